The aggregate tests say that ties between equal numbers keep the earlier value. However, both tie cases would also pass if ties were broken by variant, with longs before doubles. Make the tests tell the two rules apart for min, max, median, counted min and value sorting. Also pin that a list with a sealed value sorts by the total order, so a regression in either rule is caught.

The two tie cases do not prove what their comment claims. The min case passes 1 then 1.0 and expects the long. The max case passes 1.0 then 1 and expects the double. In the total order of `Value`, the variant rank comes first and Long ranks below Double. The long is therefore both the earlier value and the lower one in the min case, and the double is both the earlier value and the higher one in the max case. An implementation that ordered by `Value` instead of `builtins::compare` would pass both.

The cure is to run each pair in the opposite order too. For min over 1.0 then 1, keeping the earlier value gives 1.0, while breaking the tie by rank gives the long 1. For max over 1 then 1.0, keeping the earlier value gives the long 1, while rank gives 1.0. I keep the present cases, because together with the reversed ones they also rule out an implementation that keeps the later value. Each aggregate is then pinned from both sides.

Median and counted min deserve the same treatment, since `sort_values` is documented as giving their order and as being stable by compare. Median of 1.0 and 1 takes the lower middle value, which is 1.0 after a stable sort and the long 1 after a sort by rank. Counted min with 2 over 3, 1.0 and 1 should answer 1.0, 1 in that order. I leave counted max out of the tie cases: it answers in ascending order, so which of two equal numbers a cut would drop is a separate question from keeping the earlier value.

I also want direct checks on the sort, because a failure there is easier to read than one through an aggregate. The inputs 1, 1.0, 0 and 1.0, 1, 0 must come out as 0, 1, 1.0 and 0, 1.0, 1 respectively, which a sort by rank cannot do for the second. A list of 1 and 0.5 must put the double first, which shows that numbers are compared across variants. `distinct_sorted` gets one input with a repeated 1.0, where the long 1 must survive as a different value and the tie must stay in input order.

The sealed test has the mirror-image gap. Its input mixes sealed values with a single long, so it never shows how the unsealed values are ordered among themselves. The contract says that one sealed value switches the whole list to the total order. With 1.0 placed before the long 2, numeric order would give 1.0, 2, whereas the total order gives 2, 1.0, followed by classes 3 and 9. These expectations follow from the declared behaviour of `sort_values` and `Value`, so the library itself should need no change.

@@ -65,9 +65,15 @@
       {"stddev", {}, {l(1), l(2), l(3), l(4)}, Cell::Kind::Value, {d(std::sqrt(1.25))}},
       {"min", {}, {l(5), l(1), l(3), l(1)}, Cell::Kind::Value, {l(1)}},
       {"max", {}, {l(5), l(1), l(3)}, Cell::Kind::Value, {l(5)}},
-      // Ties keep the earlier value.
+      // Ties keep the earlier value. Longs rank below doubles in the value order, so each pair runs
+      // in both input orders: one of the two would fail if the rank broke the tie.
       {"min", {}, {l(1), d(1.0)}, Cell::Kind::Value, {l(1)}},
+      {"min", {}, {d(1.0), l(1)}, Cell::Kind::Value, {d(1.0)}},
       {"max", {}, {d(1.0), l(1)}, Cell::Kind::Value, {d(1.0)}},
+      {"max", {}, {l(1), d(1.0)}, Cell::Kind::Value, {l(1)}},
+      // The aggregates that sort leave equal numbers in input order.
+      {"median", {}, {d(1.0), l(1)}, Cell::Kind::Value, {d(1.0)}},
+      {"min", 2, {l(3), d(1.0), l(1)}, Cell::Kind::Vector, {d(1.0), l(1)}},
       {"min", 2, {l(5), l(1), l(3), l(1)}, Cell::Kind::Vector, {l(1), l(3)}},
       {"max", 2, {l(5), l(1), l(3), l(1)}, Cell::Kind::Vector, {l(3), l(5)}},
       {"min", 0, {l(5)}, Cell::Kind::Vector, {}},
@@ -125,12 +131,34 @@
   }
 }
 
+TEST(Aggregate, SortsNumbersByAmountAndKeepsTiesInInputOrder) {
+  const struct {
+    Values values;
+    Values sorted;
+  } cases[] = {
+      {{l(1), d(1.0), l(0)}, {l(0), l(1), d(1.0)}},
+      {{d(1.0), l(1), l(0)}, {l(0), d(1.0), l(1)}},
+      // By variant rank the long would come first.
+      {{l(1), d(0.5)}, {d(0.5), l(1)}},
+  };
+  for (const auto& c : cases) {
+    auto sorted = aggregate::sort_values(c.values);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(*sorted, c.sorted);
+  }
+  // Only the repeated double goes; the long is a different value and stays behind its equal.
+  auto distinct = aggregate::distinct_sorted({d(1.0), l(1), d(1.0), l(0)});
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(*distinct, (Values{l(0), d(1.0), l(1)}));
+}
+
 TEST(Aggregate, SortsSealedValuesByTheTotalOrderAndCountsThem) {
-  // Sorting works on sealed values where min and max refuse them: they come after longs and then
-  // by class.
-  auto sorted = aggregate::sort_values({sealed(9), l(2), sealed(3)});
+  // Sorting works on sealed values where min and max refuse them: they come after the numbers and
+  // then by class. One of them puts the whole list in the total order, so the long 2 precedes the
+  // double 1.0.
+  auto sorted = aggregate::sort_values({sealed(9), d(1.0), l(2), sealed(3)});
   ASSERT_TRUE(sorted);
-  EXPECT_EQ(*sorted, (Values{l(2), sealed(3), sealed(9)}));
+  EXPECT_EQ(*sorted, (Values{l(2), d(1.0), sealed(3), sealed(9)}));
   // Counting needs no more than equality, so the two values of class 3 count once and the long
   // makes two.
   auto distinct = aggregate::apply("count-distinct", {}, Values{sealed(3), sealed(3), l(1)});
